The SizeDeleteAndRestack test passes for code that is wrong. Its restacked object has a single neighbour, so moving by one place looks the same as moving to the end. Its deletions name the later object of band 0 first and empty both bands, so index shifts go unnoticed. The test should fail when restacking stops short or when deleting removes the wrong object.

The test builds a page with M1 and M2 in band 0 and M3 in band 1. Restacking M1 with `true` must give `{0, 1}`, but in a list of two objects that is both the end and the next place. An implementation that swaps the object with its neighbour therefore passes. `Arrange.h` promises a move to the end or the start of the list, while the comment in the test only says "towards", so the comment is as loose as the check.

The deletion has a similar problem. The refs are `{0, 1}, {1, 0}, {0, 0}`, so within band 0 the higher index comes first. Code that removes objects one by one in the order given never meets a shifted index here. Since both bands end up empty, the checks also cannot say which objects went. An `ObjectRef` is only a position, so handling those shifts is the main thing `DeleteObjects` has to get right.

A third object in band 0 solves both problems. I put it last in the `Page` call, so it becomes M4 and the existing names and indexes stay valid, including those in the `MatchSize` and `ResizeObjects` calls. Moving M1 to the front must now return `{0, 2}` and leave M2, M4, M1, whereas a move by one place would give `{0, 1}` and M2, M1, M4. Passing the returned ref back with `false` must return `{0, 0}` and restore M1, M2, M4, which also shows that the result is usable for the next call. Comparing the whole list of names pins down the order of the neighbours too, so a small lambda that collects them is worth having.

For deletion I use the refs of M1, M2 and M3 in two orders, each on its own copy of the page. With `{0, 0}, {1, 0}, {0, 1}`, removing one by one takes M1 first, after which index 1 is M4, so M2 would wrongly survive. The correct result is that M4 remains and band 1 is empty. I keep the present order as the second case, because code that only copes with ascending refs would be just as wrong. The check that bands can be emptied also stays, with the ref of M4 joining the others.

I considered merely reordering the refs in the present two-object band. Removing one by one would then use index 1 on a list with one object left, which probably ends in an assertion or undefined behaviour instead of a readable failure. A surviving object gives a plain mismatch of names. I leave out restacking several objects at once, because the header does not state their relative order afterwards, and I do not want to fix an expectation that the interface does not promise. What I do expect follows from the comments in `Arrange.h`, so the current implementation should satisfy it.

@@ -82,7 +82,17 @@
 
 TEST(Arrange, SizeDeleteAndRestack)
 {
-    ReportTemplate t = Page({{0, QRectF(0, 0, 50, 12)}, {0, QRectF(0, 20, 10, 30)}, {1, QRectF(0, 0, 5, 5)}});
+    // Band 0 holds M1, M2 and M4, band 1 holds M3.
+    ReportTemplate t = Page({{0, QRectF(0, 0, 50, 12)},
+                             {0, QRectF(0, 20, 10, 30)},
+                             {1, QRectF(0, 0, 5, 5)},
+                             {0, QRectF(0, 60, 20, 20)}});
+    const auto namesOf = [](const Band &band) {
+        QStringList names;
+        for (const ReportObject &o : band.objects)
+            names.append(o.name);
+        return names;
+    };
     // The first ref gives the width, 50; each object keeps its own height.
     MatchSize(t.pages[0], {{0, 0}, {0, 1}, {1, 0}}, SizeMatch::Width);
     EXPECT_EQ(t.pages[0].bands[1].objects[0].geometry.size(), QSizeF(50, 5));
@@ -91,15 +101,28 @@
     ResizeObjects(t.pages[0], {{0, 1}}, -100, -100);
     EXPECT_EQ(t.pages[0].bands[0].objects[1].geometry.size(), QSizeF(0, 0)); // never inside out
 
-    // With true the object moves towards the end of its band's list, with false towards the start.
-    // The result holds its new position, which the next call needs.
+    // With true the object moves to the end of its band's list, with false to the start; in a list
+    // of three that differs from moving by one place. The result holds its new position, which the
+    // next call needs.
     const QList<ObjectRef> placed = RestackObjects(t.pages[0], {{0, 0}}, true);
-    EXPECT_EQ(placed, QList<ObjectRef>{(ObjectRef{0, 1})});
-    EXPECT_EQ(t.pages[0].bands[0].objects[1].name, QStringLiteral("M1"));
-    RestackObjects(t.pages[0], {{0, 1}}, false);
-    EXPECT_EQ(t.pages[0].bands[0].objects[0].name, QStringLiteral("M1"));
+    EXPECT_EQ(placed, QList<ObjectRef>{(ObjectRef{0, 2})});
+    EXPECT_EQ(namesOf(t.pages[0].bands[0]),
+              (QStringList{QStringLiteral("M2"), QStringLiteral("M4"), QStringLiteral("M1")}));
+    const QList<ObjectRef> restored = RestackObjects(t.pages[0], placed, false);
+    EXPECT_EQ(restored, QList<ObjectRef>{(ObjectRef{0, 0})});
+    EXPECT_EQ(namesOf(t.pages[0].bands[0]),
+              (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M4")}));
 
-    DeleteObjects(t.pages[0], {{0, 1}, {1, 0}, {0, 0}});
+    // The refs mean the positions before the call, in whichever order they come: removing M1 first
+    // must not make {0, 1} hit M4 in place of M2.
+    for (const QList<ObjectRef> &refs : {QList<ObjectRef>{{0, 0}, {1, 0}, {0, 1}},
+                                         QList<ObjectRef>{{0, 1}, {1, 0}, {0, 0}}}) {
+        ReportPageSpec page = t.pages[0];
+        DeleteObjects(page, refs);
+        EXPECT_EQ(namesOf(page.bands[0]), QStringList{QStringLiteral("M4")});
+        EXPECT_TRUE(page.bands[1].objects.isEmpty());
+    }
+    DeleteObjects(t.pages[0], {{0, 2}, {0, 1}, {1, 0}, {0, 0}});
     EXPECT_TRUE(t.pages[0].bands[0].objects.isEmpty());
     EXPECT_TRUE(t.pages[0].bands[1].objects.isEmpty());
 }
